Fades started with BlendInLayer or BlendOutLayer outlive the layer they belong to. After RemoveLayer or RemoveAllLayers, the running fade keeps writing the weight of that mixer input. If AddLayer then hands out the same id, the new layer is dragged to the old fade's target instead of keeping the weight it was added with.

Removing, clearing or replacing a layer should end its running weight fade. RemoveAllLayers should also drop the cleared layers from the transitioning list, because their cross-fades have nothing left to blend. Layers that are still in use must keep fading as they do now.

A layer id is an input index of the layer mixer, and a weight fade knows its layer only by that index. FadeLayerWeight takes a_layerId by value and keeps the running weight in the coroutine, so that another writer of the input does not stall the fade. That is useful while the layer exists. It also means that writing 0 to the input does not end the fade.

RemoveLayer writes 0 to the input, calls ClearLayer, takes the layer out of m_transitioningLayers and erases it from m_layers. It never touches FadeCoroutine. The sequence belongs to the animator component and not to the OrvoLayer, so destroying the layer leaves it running, and the handle that could stop it is destroyed along with the layer. RemoveAllLayers has the same gap: it clears each layer and writes weight 0, but the fades go on.

Take a layer with id 2 that is blending in to 1.0 at rate 2, with a frame time of 0.1 and playback speed 1, so each step is 0.2. Suppose RemoveLayer(2, true) is called when the weight is 0.4. At present the input goes to 0, and then the fade continues from its own 0.4 and writes 0.6, 0.8 and 1.0 over the next frames. If AddLayer takes input 2 right after the removal with a_weight 0.0, the new layer reaches full weight although nobody asked for it. With the fade stopped in RemoveLayer, the input stays at 0, and the new layer stays at 0.0 until someone changes it.

The opposite direction is just as wrong. Suppose a layer is at 0.6 and blending out to 0 with the same step when it is removed, and its replacement is added with weight 1.0. Today the next steps write 0.4, 0.2 and 0, so the replacement falls silent. With the fade stopped, the replacement keeps 1.0. Adding a layer at weight 0 is ordinary use: both the event layers and the demo's wave layer are added that way, and the demo also runs BlendInLayer and BlendOutLayer on its layer.

The cross-fade list needs the same care. Both AddLayer overloads and RemoveLayer already unlist the old layer before it is destroyed, but RemoveAllLayers does not. No pointer dangles there, because the entries stay in m_layers, yet the cleared layers remain listed as transitioning although ClearLayer has destroyed their nodes. Ending the fade and unlisting the layer are two halves of one step, so I want them in one helper, EndLayerWork, which all four functions call.

I make the helper a free function in the unnamed namespace, since it needs no new member on OrvoAnimator. StopSequence is public on engine::Component, so the helper can take the animator as a Component reference, together with the list and the layer. It accepts null because AddLayer passes the result of GetLayer(id), which is null for an id with no entry. Resetting FadeCoroutine matters for RemoveAllLayers, where the layer object survives and should not keep the id of a stopped sequence.

I consider two other places for the fix. ClearLayer looks natural, but an OrvoLayer holds the mixer and the graph, not the component that owns the sequence, so it has no way to stop the fade. The fade could instead check on every step whether its layer still exists. That fails when the input has already been given to a new layer, because a lookup by id then succeeds, and it would probably also get in the way of the controller fade, which need not have a registered layer. Stopping the fade where the layer ends is more direct.

Stopping in the two remove functions is not quite enough on its own. After RemoveAllLayers the entries can still be found, so BlendInLayer on such an id can start a new fade on an empty input. When AddLayer later replaces that entry, the handle is lost again. Both overloads therefore call the helper before they assign to m_layers[id], and so before the new layer gets its a_weight.

In RemoveLayer the helper runs before the weight is set to 0 and before the erase, because it needs the layer object to be alive. A layer with no fade is no special case: its id is 0 or stale, and StopSequence ignores unknown and finished ids. In RemoveAllLayers the helper changes m_transitioningLayers while the loop walks m_layers, so the iteration is not disturbed.

A test should start a fade, remove the layer partway through, add another at the same id with weight 0.0, advance several frames and expect 0.0. The same check belongs after RemoveAllLayers, including the case where a fade is started on the cleared entry before AddLayer. Another check should expect TransitioningLayers to be empty after RemoveAllLayers during a cross-fade. A last one should remove one of two fading layers and confirm that the other still reaches its target.

@@ -17,6 +17,23 @@
 // Inputs 0 and 1 are never handed out as user layers: input 1 belongs to the controller, and input
 // 0 is the one ResetLayerWeights leaves at full weight.
 constexpr int k_firstUserLayer = 2;
+
+// Ends what the animator still runs for a layer that is about to lose its nodes or its entry in
+// m_layers: the timed fade of its weight and the cross-fade of its slots. A fade knows its layer by
+// the input index alone, so it would outlive the layer and go on writing the weight of whatever is
+// connected to that input next. Null (an id without an entry) is accepted and does nothing.
+void EndLayerWork(engine::Component& a_animator, std::vector<OrvoLayer*>& a_transitioningLayers,
+                  OrvoLayer* a_layer)
+{
+    if (a_layer == nullptr)
+    {
+        return;
+    }
+    // The id of a finished fade, or of none, is ignored by StopSequence.
+    a_animator.StopSequence(a_layer->FadeCoroutine);
+    a_layer->FadeCoroutine = engine::SequenceId{};
+    std::erase(a_transitioningLayers, a_layer);
+}
 }  // namespace
 
 // Reuses the lowest empty user input before growing the mixer, so existing layer ids never shift.
@@ -51,10 +68,11 @@
     }
     const int id = TakeLayerInput();
     // A registered layer whose nodes were cleared may have left this input empty: it is replaced.
-    std::erase(m_transitioningLayers, GetLayer(id));
-    // Assigning over an existing entry destroys the old OrvoLayer. That is why its raw pointer has
-    // to leave m_transitioningLayers first; otherwise UpdateLayers would call through a dangling
-    // pointer.
+    // Assigning over the entry destroys the old OrvoLayer together with the handle of its fade, so
+    // a fade started on the cleared layer is stopped first; otherwise it would drag the new layer
+    // from a_weight to the old target. The raw pointer has to leave m_transitioningLayers as well,
+    // or UpdateLayers would call through a dangling pointer.
+    EndLayerWork(*this, m_transitioningLayers, GetLayer(id));
     m_layers[id] = std::make_unique<OrvoLayer>(id, 2, m_animationLayerMixer, std::move(a_clip),
                                                std::move(a_mask), a_weight, a_additive);
     return id;
@@ -68,9 +86,9 @@
         return -1;
     }
     const int id = TakeLayerInput();
-    // Same order as in the clip overload: unlist the old layer, then replace it. When the id has
-    // no entry, GetLayer gives null and nothing is erased.
-    std::erase(m_transitioningLayers, GetLayer(id));
+    // Same order as in the clip overload: end the old layer's fade and cross-fade, then replace it.
+    // When the id has no entry, GetLayer gives null and there is nothing to end.
+    EndLayerWork(*this, m_transitioningLayers, GetLayer(id));
     m_layers[id] = std::make_unique<OrvoLayer>(id, m_animationLayerMixer, a_playable, std::move(a_mask),
                                                a_weight, a_additive);
     return id;
@@ -140,10 +158,12 @@
         engine::Log::Warning("Could not remove Orvo Layer. The player doesn't exist");
         return false;
     }
+    // Must come before the erase from m_layers, which destroys the object m_transitioningLayers
+    // points to and the handle of the fade. A fade left running would also raise the weight again
+    // after the 0 written here.
+    EndLayerWork(*this, m_transitioningLayers, layer);
     m_animationLayerMixer.SetInputWeight(a_layerId, 0.0f);
     layer->ClearLayer();
-    // Must come before the erase from m_layers, which destroys the object this list points to.
-    std::erase(m_transitioningLayers, layer);
     m_layers.erase(a_layerId);
     return true;
 }
@@ -155,6 +175,9 @@
     (void)a_destroyPlayable;
     for (const auto& [id, layer] : m_layers)
     {
+        // The entry stays, but its fade and cross-fade end here: the input may go to a new layer,
+        // and the slots have no nodes left to blend.
+        EndLayerWork(*this, m_transitioningLayers, layer.get());
         layer->ClearLayer();
         m_animationLayerMixer.SetInputWeight(id, 0.0f);
     }
@@ -267,7 +290,9 @@
 }
 
 // One step per frame at the animator's frame time and playback speed; the running weight is kept
-// here, not re-read, so another writer of the input does not stall the fade.
+// here, not re-read, so another writer of the input does not stall the fade. It also means that
+// writing 0 to the input does not end the fade: code that clears or replaces a layer has to stop
+// its FadeCoroutine.
 engine::Sequence OrvoAnimator::FadeLayerWeight(int a_layerId, float a_fadeRate, float a_targetWeight,
                                                bool a_fadeIn)
 {
